In the window and web view plugin tests, every query or toggle that succeeds concerns "main", which is also the default label. A plugin that checked the label but then answered about the main window would still pass. The simulated desktop also accepts toggles for "main" alone, whatever windows and web views it lists.

Please cover a desktop with a second window, holding a web view whose label differs from the window's. Check queries by name, the default, toggles, the lists, and what happens once the main window is gone. Existing checks should stay.

The plugins take an optional label and fall back to "main" when it is absent. The loop over the granted queries asks each command once without a label and once with "main", and expects the same answer both times. That check is right, but it compares the default with itself, so it shows that naming the main window does no harm. It does not show that the label selects anything.

The mistake this lets through is easy to imagine. A handler could look the label up to decide whether to fail, and then read its facts from the first window in the list. With one window in the list, that handler and a correct one cannot be told apart. I have no sign that the plugin does this, and the label lookup is probably fine. Still, it is the basic promise of the argument, and a test should hold it.

The fake has the same limitation built in. Its toggle helper compares the label with the literal "main" and ignores window_list and view_list. Calling toggle_maximize("settings") returns false even if a window with that label is in the list. In the other direction, toggle_maximize("main") returns true and records "maximize main" even if window_list is empty. The WindowSystem contract says false means there is no such window or web view, so the fake should derive its answer from its own lists.

I therefore make the helper search a list. toggle_maximize passes window_list, toggle_devtools passes view_list, and the helper returns false when no entry has the label. WindowFacts and WebviewFacts are separate structs that both have a label member, so a small member template covers both without two copies of the loop. The search is a std::none_of call, which needs the algorithm header. The recorded strings keep their form: the action, a space, and the label.

I considered extending the literal comparison to accept a second fixed label. That would be shorter, but the fake would still disagree with its lists as soon as a test removed a window. Removing a window is one of the cases I want to cover, so the lists have to be the only source of truth.

The second window goes into a separate helper that starts from desktop() and appends to it. Putting it straight into desktop() would change the list of windows for every test that uses that function, and some of them probably expect exactly one label. A separate desktop_with_settings() leaves those tests with the surroundings they have today, and only tests that need two windows ask for them.

The values of the "settings" window matter more than their realism. Each fact has to differ from the corresponding fact of "main", because an equal value would hide an answer about the wrong window. It gets its own title, positions and sizes, a scale factor of 2, the dark theme and the second monitor. Its maximized, minimized, fullscreen and always_on_top flags are true, and the other flags keep their false default from WindowFacts. A window that is both minimized and fullscreen is odd, but the fake only reports facts and does not judge them.

I do not want to rely on reading the fixture to know that the values differ. For each command the new test therefore asks twice: once for "settings", expecting the listed value, and once without a label, expecting success and a different value. If someone later changes the fixture so that two facts coincide, the second expectation fails and points to the command that has lost its meaning. It also confirms that the default does not drift to the most recently added window.

The title query makes a concrete example. With {"label": "settings"} the expected body is "Settings", and a handler that always read the main window would return another title and fail. For current_monitor the expected body is kRight, since the second window carries the second entry of monitor_list. The existing comment says that naming the window changes nothing. With two windows in play that is too broad, so it should say that this holds for the main window, because it is the default.

The second web view is labelled "panel", while its window is labelled "settings". In WebviewFacts the label and the window label are separate fields, and a fixture where they are equal cannot show which one a lookup uses. With distinct labels, webview_position for "panel" must give x 0 and y 48, and webview_size must give 1000 by 452. Asking for "settings" must fail with "webview settings not found", for both queries and for the devtools toggle. After those failures the toggled list must still be empty.

The default label is also worth testing when it has nothing to refer to. If the main window is removed while "settings" stays, a query without a label should fail with "window main not found" rather than answer about the remaining window. I pin that for a handful of queries and for internal_toggle_maximize, and check each time that the same command still succeeds for "settings". With the present fake the toggle would succeed for the absent "main" window, so this case depends on the corrected helper. At the end only "maximize settings" should have been recorded.

The toggle test currently states in its name that only the main window can be toggled, which describes the fake rather than the plugin. I move it to the two-window desktop, rename it, and add one toggle for "settings" and one for "panel". Its existing expectations stay, including the failure for the web view "x". The recorded sequence becomes "maximize main", "maximize settings", "devtools main", "devtools panel", so a handler that passed the wrong label on would be noticed even though its reply was successful.

The lists need one expectation each. get_all_windows should return "main" and then "settings", and get_all_webviews should return both views with their window labels. I expect the order in which the window system reports them, because the plugin probably just walks the vector. I name the two web view objects before building the array, since deeply nested braces in a JSON initializer are hard to read and easy to get wrong.

Nothing outside the tests has to change. WindowSystem already returns vectors and already takes labels for its toggles, so the fake stays within the interface. The new checks expect only what the documented label argument and the existing not-found messages imply. I leave the success body of the toggles unchecked, because the contract I know of does not say what it holds.

@@ -1,4 +1,6 @@
 #include "shell/window_plugin.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
     return monitor_list.back();
   }
   std::optional<PhysicalPosition> cursor_position() override { return cursor; }
-  bool toggle_maximize(const std::string& label) override { return toggle("maximize " + label, label); }
-  bool toggle_devtools(const std::string& label) override { return toggle("devtools " + label, label); }
+  bool toggle_maximize(const std::string& label) override { return toggle("maximize ", window_list, label); }
+  bool toggle_devtools(const std::string& label) override { return toggle("devtools ", view_list, label); }
 
  private:
-  bool toggle(const std::string& what, const std::string& label) {
-    if (label != "main") return false;
-    toggled.push_back(what);
+  // Records the toggle when an entry of `known` has the label; false when none has.
+  template <typename Facts>
+  bool toggle(const std::string& action, const std::vector<Facts>& known, const std::string& label) {
+    if (std::none_of(known.begin(), known.end(), [&](const Facts& f) { return f.label == label; })) return false;
+    toggled.push_back(action + label);
     return true;
   }
 };
@@ -55,6 +59,26 @@
   system->window_list = {w};
   system->view_list = {WebviewFacts{"main", "main", {0, 0}, {800, 600}}};
   system->cursor = PhysicalPosition{5, 6};
+  return system;
+}
+
+// The desktop with a second window, "settings", that differs from "main" in every fact. Its
+// web view is labelled "panel", so the label of a window never names a web view by accident.
+std::shared_ptr<FakeWindowSystem> desktop_with_settings() {
+  auto system = desktop();
+  WindowFacts w;
+  w.label = "settings";
+  w.title = "Settings";
+  w.inner_position = {1400, 130};
+  w.outer_position = {1390, 70};
+  w.inner_size = {1000, 500};
+  w.outer_size = {1020, 570};
+  w.scale_factor = 2;
+  w.maximized = w.minimized = w.fullscreen = w.always_on_top = true;
+  w.theme = "dark";
+  w.monitor = system->monitor_list[1];
+  system->window_list.push_back(w);
+  system->view_list.push_back(WebviewFacts{"panel", "settings", {0, 48}, {1000, 452}});
   return system;
 }
 
@@ -118,9 +142,46 @@
     Outcome plain = call(plugin, cmd);
     EXPECT_TRUE(plain.ok) << cmd << " " << plain.body;
     EXPECT_EQ(plain.body, expected) << cmd;
-    // Naming the window changes nothing.
+    // Naming the main window changes nothing: it is the default.
     EXPECT_EQ(call(plugin, cmd, {{"label", "main"}}).body, expected) << cmd;
   }
+}
+
+TEST(WindowPluginTest, AnswersForTheNamedWindow) {
+  auto system = desktop_with_settings();
+  WindowPlugin plugin(system);
+  const std::pair<std::string, json> cases[] = {
+      {"title", "Settings"},
+      {"inner_size", {{"width", 1000}, {"height", 500}}},
+      {"outer_size", {{"width", 1020}, {"height", 570}}},
+      {"inner_position", {{"x", 1400}, {"y", 130}}},
+      {"outer_position", {{"x", 1390}, {"y", 70}}},
+      {"scale_factor", 2.0},
+      {"theme", "dark"},
+      {"is_focused", false},
+      {"is_maximized", true},
+      {"is_minimized", true},
+      {"is_fullscreen", true},
+      {"is_visible", false},
+      {"is_decorated", false},
+      {"is_resizable", false},
+      {"is_closable", false},
+      {"is_maximizable", false},
+      {"is_minimizable", false},
+      {"is_always_on_top", true},
+      {"is_enabled", false},
+      {"current_monitor", kRight},
+  };
+  for (const auto& [cmd, expected] : cases) {
+    Outcome named = call(plugin, cmd, {{"label", "settings"}});
+    EXPECT_TRUE(named.ok) << cmd << " " << named.body;
+    EXPECT_EQ(named.body, expected) << cmd;
+    // Without a label the answer is still about the main window, which differs in every fact.
+    Outcome plain = call(plugin, cmd);
+    EXPECT_TRUE(plain.ok) << cmd << " " << plain.body;
+    EXPECT_NE(plain.body, expected) << cmd;
+  }
+  EXPECT_EQ(call(plugin, "get_all_windows").body, json::array({"main", "settings"}));
 }
 
 TEST(WindowPluginTest, FindsTheMonitorUnderAPoint) {
@@ -141,6 +202,22 @@
   }
 }
 
+TEST(WindowPluginTest, DoesNotFallBackToAnotherWindowWhenMainIsGone) {
+  auto system = desktop_with_settings();
+  WindowPlugin plugin(system);
+  system->window_list.erase(system->window_list.begin());
+  const std::string cmds[] = {"title",      "inner_size",      "scale_factor",
+                              "is_visible", "current_monitor", "internal_toggle_maximize"};
+  for (const auto& cmd : cmds) {
+    Outcome gone = call(plugin, cmd);
+    EXPECT_FALSE(gone.ok) << cmd;
+    EXPECT_EQ(gone.body, "window main not found") << cmd;
+    EXPECT_TRUE(call(plugin, cmd, {{"label", "settings"}}).ok) << cmd;
+  }
+  EXPECT_EQ(call(plugin, "get_all_windows").body, json::array({"settings"}));
+  EXPECT_EQ(system->toggled, (std::vector<std::string>{"maximize settings"}));
+}
+
 TEST(WindowPluginTest, RefusesWhatItCannotAnswer) {
   auto system = desktop();
   WindowPlugin plugin(system);
@@ -173,14 +250,17 @@
   EXPECT_EQ(call(plugin, "primary_monitor").body, nullptr);
 }
 
-TEST(WindowPluginTest, TogglesMaximizeAndDevtoolsOfTheMainWindowOnly) {
-  auto system = desktop();
+TEST(WindowPluginTest, TogglesMaximizeAndDevtoolsOfTheNamedTarget) {
+  auto system = desktop_with_settings();
   WindowPlugin window(system);
   WebviewPlugin webview(system);
   EXPECT_TRUE(call(window, "internal_toggle_maximize").ok);
+  EXPECT_TRUE(call(window, "internal_toggle_maximize", {{"label", "settings"}}).ok);
   EXPECT_TRUE(call(webview, "internal_toggle_devtools", {{"label", "main"}}).ok);
+  EXPECT_TRUE(call(webview, "internal_toggle_devtools", {{"label", "panel"}}).ok);
   EXPECT_EQ(call(webview, "internal_toggle_devtools", {{"label", "x"}}).body, "webview x not found");
-  EXPECT_EQ(system->toggled, (std::vector<std::string>{"maximize main", "devtools main"}));
+  EXPECT_EQ(system->toggled, (std::vector<std::string>{"maximize main", "maximize settings", "devtools main",
+                                                       "devtools panel"}));
 }
 
 TEST(WebviewPluginTest, AnswersPositionSizeAndList) {
@@ -197,6 +277,27 @@
   EXPECT_EQ(call(plugin, "set_webview_zoom").body, "webview.set_webview_zoom is not available");
 }
 
+TEST(WebviewPluginTest, AnswersForTheNamedWebview) {
+  auto system = desktop_with_settings();
+  WebviewPlugin plugin(system);
+  const json main_view = {{"label", "main"}, {"windowLabel", "main"}};
+  const json panel_view = {{"label", "panel"}, {"windowLabel", "settings"}};
+  EXPECT_EQ(call(plugin, "get_all_webviews").body, json::array({main_view, panel_view}));
+  EXPECT_EQ(call(plugin, "webview_position", {{"label", "panel"}}).body, json({{"x", 0}, {"y", 48}}));
+  EXPECT_EQ(call(plugin, "webview_size", {{"label", "panel"}}).body, json({{"width", 1000}, {"height", 452}}));
+  // Without a label the answer is about the main web view.
+  EXPECT_EQ(call(plugin, "webview_position").body, json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(call(plugin, "webview_size").body, json({{"width", 800}, {"height", 600}}));
+  // The label of the window does not name the web view inside it.
+  const std::string cmds[] = {"webview_position", "webview_size", "internal_toggle_devtools"};
+  for (const auto& cmd : cmds) {
+    Outcome o = call(plugin, cmd, {{"label", "settings"}});
+    EXPECT_FALSE(o.ok) << cmd;
+    EXPECT_EQ(o.body, "webview settings not found") << cmd;
+  }
+  EXPECT_TRUE(system->toggled.empty());
+}
+
 TEST(WindowThemeTest, DarkWhenPreferredOrNamedSo) {
   EXPECT_EQ(theme_from_settings(false, "Adwaita"), "light");
   EXPECT_EQ(theme_from_settings(true, "Adwaita"), "dark");
